The StatusIcon test of badges and colours passes when it should fail. A grey attention badge still counts as red, and the check that the idle and working badges use different symbols is satisfied by their different colours alone. A colourless attention badge, or the same symbol for idle and working, must make the test fail, because those differences tell the user what the engine is doing.

Two checks on the badge claim more than they establish. The first takes `badgeColour.hue()` for the light appearance and expects 35 within 10 for working and 3 within 5 for attention. `QColor::hue()` returns -1 for an achromatic colour, and the attention range runs from -2 to 8, so -1 is accepted as red. The second has a comment saying that the badges differ by symbol, but it only renders the idle and working icons at 64 pixels and expects unequal images. Idle is a template icon drawn in the foreground colour and working carries its own orange, so the images differ even if both badges are the same cylinder.

For the colour I keep both hue ranges as they are and also require the attention badge to have a saturation above 0. Raising the lower bound of the red range would also keep -1 out, but it would hide the reason. A saturation check says directly that the badge must have a colour. Working needs no such check, since -1 is far outside 25 to 45. Take a badge of `QColor(128, 128, 128)`: its hue is -1, which is 4 away from 3, so the present check passes. Its saturation is 0, so the new expectation fails. A strong red such as `QColor(255, 59, 48)` has a hue of about 3 and a high saturation, and passes both.

For the symbols, `statusIcon` already accepts a `SymbolSource`, so the test can observe which names are requested. The new helper `badgeSymbols` passes in a source that answers every name with a simple block and records each name except the sync glyph's, `arrow.triangle.2.circlepath`. What remains is what the badge asks for. I considered giving both icons the same `badgeColour` and comparing the pixels again, but that would tie the check to how the font draws each glyph, while the comment speaks about the choice of symbol.

If idle and working both asked for one name, say `cylinder`, the present comparison would still pass because of the colours. With the helper, both lists would hold just that name and `EXPECT_NE` would fail. Two empty lists would be equal and fail as well, but one empty list beside a filled one would count as different, so I require each list to be non-empty first. The helper records a repeated name once, so asking for one symbol at several point sizes cannot make the lists differ.

The image comparison stays, because it still shows that the two icons look different as drawn; its comment should now say only that. I do not write the badge names into the test, since the test has no need to fix them: what matters here is that the two states choose differently. The helper needs `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     case IconState::unreachable: break;
     }
     return QStringLiteral("unreachable");
+}
+
+/// The symbols the icon for `state` asks for besides the sync glyph, each once: those of its badge.
+QStringList badgeSymbols(IconState state)
+{
+    QStringList names;
+    const SymbolSource source = [&names](const QString& symbol, double) -> std::optional<SymbolImage> {
+        if (symbol != QStringLiteral("arrow.triangle.2.circlepath") && !names.contains(symbol))
+            names.append(symbol);
+        return block({20, 20}, {4, 4, 12, 12});
+    };
+    statusIcon(state, Appearance::light, source);
+    return names;
 }
 
 } // namespace
@@ -128,11 +142,20 @@
                 EXPECT_NEAR(icon.badgeRect.center().y(), 0.5, 0.1);
             }
         }
-    const auto hue = [](IconState s) { return statusIcon(s, Appearance::light).badgeColour.hue(); };
-    EXPECT_NEAR(hue(IconState::working), 35, 10);   // orange
-    EXPECT_NEAR(hue(IconState::attention), 3, 5);   // red
+    const auto badgeColour = [](IconState s) { return statusIcon(s, Appearance::light).badgeColour; };
+    EXPECT_NEAR(badgeColour(IconState::working).hue(), 35, 10);   // orange
+    EXPECT_NEAR(badgeColour(IconState::attention).hue(), 3, 5);   // red
+    // A grey has the hue -1, which is within 5 of 3: only a saturated colour is red.
+    EXPECT_GT(badgeColour(IconState::attention).saturation(), 0);
 
     // The badges differ by symbol: the outline cylinder when idle, the filled one while working.
+    const QStringList idleBadge = badgeSymbols(IconState::idle);
+    const QStringList workingBadge = badgeSymbols(IconState::working);
+    EXPECT_FALSE(idleBadge.isEmpty());
+    EXPECT_FALSE(workingBadge.isEmpty());
+    EXPECT_NE(idleBadge, workingBadge);
+
+    // The icons differ as drawn, too (their colours alone would see to that).
     const QImage idle = statusIcon(IconState::idle, Appearance::light).render(64);
     const QImage working = statusIcon(IconState::working, Appearance::light).render(64);
     EXPECT_NE(idle, working);
